Some parts of the 3D view are drawn or lit at the wrong angle. The diagonal plate of types 16 and 17 comes out as a nearly level, skewed sliver instead of a plate at 45 degrees. The blower's outlet duct is shaded as if its side walls sloped differently, and two of its four walls face inward. The walls of shared shape 203 take on the shading of their neighbours. The brightness of an area's grid lines depends on whatever was drawn before. Each of these should have its proper angle and shading, with sizes, positions and colours otherwise as intended today.

The four faults look separate, but they share one theme: the angle at which something is drawn or lit does not match the shape it is meant to have. In three of them the OpenGL normal is wrong, missing or belongs to another face. In the fourth, the plate of types 16 and 17, the order of the transforms spoils the angle itself.

I start with the plate, because it is the most visible. The present code calls Translated, then Scaled(0.2, 0.1, 0.02), then Rotated by 45 degrees about y, then list 70. OpenGL applies the last call to the vertices first, so the cube is turned and only then squeezed along the device axes. An unequal scale applied after a 45 degree turn does not keep right angles, so the result is a sheared body and not a turned plate.

The numbers show it. The cube edge (1, 0, 0) turns to (0.7071, 0, -0.7071) and is then scaled to (0.1414, 0, -0.0141), which is almost level. The edge (0, 0, 1) ends as (0.1414, 0, 0.0141). With the offset of (-0.0707, -0.05, 0.141), the body covers x from about -0.071 to 0.212 and z from about 0.127 to 0.155, so it sticks out to one side of the stub at x = 0.

With the turn called before the scale, the long edge becomes 0.2 times (0.7071, 0, -0.7071), which is (0.1414, 0, -0.1414). It runs from (-0.0707, 0.141) in x and z to about (0.0707, 0), so it crosses the stub's axis in its middle. That the offset is exactly half of 0.2 times the cosine of 45 degrees convinces me that this is the intended placement. I therefore leave the offset and the three sizes alone and swap only the two calls.

The duct under the blower has two problems. Its side walls go from x = 0.08 at z = -0.5 to x = 0.16 at z = -0.7, so the direction down the wall is (0.08, 0, -0.2) and the outward normal is (0.9285, 0, 0.3714). The present code sets (0.7071, 0, 0.7071), which is about 23 degrees off. The walls are therefore lit as if the duct widened at 45 degrees.

The second problem is the winding. Both side walls list their corners in the same order, and so do the walls at y = 0 and y = 0.2. Opposite walls need opposite orders. For s = 1 the corners run counter-clockwise seen from outside, but for s = -1 they run clockwise, and the wall at y = 0 is likewise reversed against its normal of -1. If the view uses two-sided lighting, which is probable, OpenGL takes these two walls for back faces and flips their normals inward.

I could correct the constants in place and reverse the order inside the loops, but then the normal and the corner order would remain two facts that can drift apart again. I prefer to write the four walls as a small table of corners and to derive each normal from them. The helper facenormal() takes the cross product of the first two edges and normalises it, so the normal always points to the side from which the corners run counter-clockwise. For the wall at -x it gives (-0.9285, 0, 0.3714), and for the two y walls it gives plain -y and +y.

List 203 has a different cause. It draws a GL_QUAD_STRIP in which each pair of vertices carries the normal of the segment that starts there. In a strip, however, a pair is shared by two faces. With smooth shading the first face is blended from its own normal at one end to the next segment's normal at the other. With flat shading OpenGL takes the colour from the last vertex of the quad, so the face gets the next segment's normal outright. Neither suits a wall made of flat pieces with sharp corners.

Take the segment from (0.05, 0.15) to (-0.05, 0.15), which faces straight along y. Its second pair carries the normal of the segment on to (-0.15, 0.05), which is turned by 45 degrees. Averaging the normals at the shared points would only round the corners off, so I draw one separate quad per segment. The twelve points make eleven segments, because the last point repeats the first. The special handling of i = 11 then has no purpose, since the loop ends at the last segment.

I also use facenormal() there instead of Normale(). The quads keep the winding of the strip, which is counter-clockwise seen from outside, so the derived normal points outward. The side that Normale() picks for the present argument order still has to be checked. If it is the inner one, this also corrects the direction. As a side effect, makebasics() no longer writes m_normal through this list. The class exposes that value through normal(), so a quick check that nothing reads it straight after makebasics() is worthwhile, though I consider such a use unlikely.

The grid of an area sets no normal between Begin and End, and lighting is not switched off before it. Its brightness therefore depends on the normal left by an earlier shape. I could set a fixed normal, but a line has no surface, and the wire box around the area is probably drawn without lighting already. Switching GL_LIGHTING off for the grid gives it the plain colour. The call has to come before Begin, because OpenGL rejects Disable between Begin and End, and lighting goes back on right after End so that later shapes are lit.

There are few edge cases. facenormal() divides by the length of the cross product, so the first three corners must not lie on one line. All the faces passed to it are fixed in the code and meet that condition, so I state it in the comment and add no check. Sizes of zero or less still produce no grid lines, because the loops are unchanged, and the branch with the floor picture returns before lighting is touched. Devices show the corrected shapes once their lists are built, as they do for any other change here.

A test could use a gl::Api table that records calls. For types 16 and 17 it should multiply the matrices and check that the plate's edges are perpendicular and 0.2, 0.1 and 0.02 long. For a blower it should check that each duct wall's normal is perpendicular to its edges and agrees with the corner order. For list 203 it should expect eleven quads with 44 vertices, where the strip had 24, and one normal per quad. For an area without a floor picture it should check that lighting is off while the grid is drawn and on again afterwards.

@@ -34,6 +34,22 @@
 
 // Grid lines of an area per direction: a damaged size must not stall the list build.
 constexpr int kMaxGridLines = 2000;
+
+// The unit normal of a flat face, pointing to the side from which its corners run
+// counter-clockwise, so that normal and winding of a face cannot disagree. The first three corners
+// must not lie on one line.
+std::array<double, 3> facenormal(const double (*v)[3]) {
+    double a[3];
+    double b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = v[1][i] - v[0][i];
+        b[i] = v[2][i] - v[1][i];
+    }
+    std::array<double, 3> n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (double& c : n) c /= len;
+    return n;
+}
 
 }  // namespace
 
@@ -272,26 +288,21 @@
     g.Translated(-0.1, 0, -0.3);
     g.EndList();
 
-    // The last point repeats the first, which closes the strip into a full wall.
+    // Counter-clockwise seen from +z. The last point repeats the first, which closes the outline
+    // into a full wall.
     static constexpr double kWall[12][2] = {{0.05, 0.15}, {-0.05, 0.15}, {-0.15, 0.05}, {-0.05, -0.15},
                                             {0.05, -0.15}, {0.15, -0.05}, {0.15, 0.05}, {0.1, 0},
                                             {0.05, 0},     {0, 0.05},     {0, 0.1},     {0.05, 0.15}};
     g.NewList(203, GL_COMPILE);
-    g.Begin(GL_QUAD_STRIP);
-    for (int i = 0; i < 12; ++i) {
-        // Each pair of vertices takes the normal of the segment that starts there. The last point
-        // has no next one, so i = 11 uses segment 10 to 11 again; with j equal to k the edge would
-        // have no length and no normal.
-        const int j = i < 11 ? i + 1 : i;
-        const int k = i < 11 ? i : i - 1;
-        Normale({kWall[k][0], kWall[k][1], 0}, {kWall[j][0], kWall[j][1], 0}, {kWall[k][0], kWall[k][1], 0.3});
-        // m_normal is shared scratch space that the next Normale() overwrites, so it has to be
-        // used at once or copied, as calcrohr() does.
-        g.Normal3d(m_normal.x, m_normal.y, m_normal.z);
-        g.Vertex3d(kWall[i][0], kWall[i][1], 0.3);
-        g.Vertex3d(kWall[i][0], kWall[i][1], 0);
-    }
-    g.End();
+    for (int i = 0; i < 11; ++i) {
+        // One quad of its own per segment: in a strip, neighbouring segments would share vertices
+        // and with them a normal, and the shading of one would run into the other across a sharp
+        // corner.
+        const auto& p = kWall[i];
+        const auto& q = kWall[i + 1];
+        const double side[4][3] = {{p[0], p[1], 0.3}, {p[0], p[1], 0}, {q[0], q[1], 0}, {q[0], q[1], 0.3}};
+        quad(side, facenormal(side).data());
+    }
     g.EndList();
 
     // Control panel: a wire frame tapering downward.
@@ -466,6 +477,9 @@
         g.Disable(GL_TEXTURE_2D);
         return;
     }
+    // Lines have no surface to light: with lighting on, the grid would take its brightness from
+    // whichever normal was set last.
+    g.Disable(GL_LIGHTING);
     g.Begin(GL_LINES);
     const std::int64_t gx = m_gfx.groessex;
     const std::int64_t gy = m_gfx.groessey;
@@ -483,6 +497,7 @@
         g.Vertex3d(sx, y * 0.1, 0);
     }
     g.End();
+    g.Enable(GL_LIGHTING);
 }
 
 // A list stays open for the whole method, and OpenGL does not allow a second NewList before
@@ -522,24 +537,20 @@
         g.Scaled(5, 2, 5);
         g.CallList(40);
         objpos();
-        g.Begin(GL_QUADS);
         // A duct that widens downward, from 0.16 across at z = -0.5 to 0.32 at z = -0.7, with both
-        // ends left open.
-        for (double s : {-1.0, 1.0}) {
-            g.Normal3d(s * 0.7071, 0, 0.7071);
-            g.Vertex3d(s * 0.08, 0, -0.5);
-            g.Vertex3d(s * 0.16, 0, -0.7);
-            g.Vertex3d(s * 0.16, 0.2, -0.7);
-            g.Vertex3d(s * 0.08, 0.2, -0.5);
-        }
-        for (double y : {0.0, 0.2}) {
-            g.Normal3d(0, y > 0 ? 1 : -1, 0);
-            g.Vertex3d(-0.08, y, -0.5);
-            g.Vertex3d(0.08, y, -0.5);
-            g.Vertex3d(0.16, y, -0.7);
-            g.Vertex3d(-0.16, y, -0.7);
-        }
-        g.End();
+        // ends left open. The corners of each wall run counter-clockwise seen from outside, so
+        // opposite walls list them in opposite order and every normal points outward.
+        static constexpr double kDuct[4][4][3] = {
+            // toward +x
+            {{0.08, 0, -0.5}, {0.16, 0, -0.7}, {0.16, 0.2, -0.7}, {0.08, 0.2, -0.5}},
+            // toward -x
+            {{-0.08, 0.2, -0.5}, {-0.16, 0.2, -0.7}, {-0.16, 0, -0.7}, {-0.08, 0, -0.5}},
+            // toward +y
+            {{-0.08, 0.2, -0.5}, {0.08, 0.2, -0.5}, {0.16, 0.2, -0.7}, {-0.16, 0.2, -0.7}},
+            // toward -y
+            {{0.08, 0, -0.5}, {-0.08, 0, -0.5}, {-0.16, 0, -0.7}, {0.16, 0, -0.7}},
+        };
+        for (const auto& wall : kDuct) quad(wall, facenormal(wall).data());
         box(-0.1, -0.05, -0.25, 0.2, 0.1, 0.2);
         grey(0.8);
         // The lid spans the same x and z range as the box above and lies on its y = 0.05 side.
@@ -610,8 +621,11 @@
             stub(0, 0, 0, 0.2);
             grey(0.2);
             g.Translated(-0.0707, -0.05, 0.141);
+            // The scale has to reach the cube before the turn: the other way round, the 45 degrees
+            // would shear the plate. Its long side runs from (-0.0707, 0.141) in x and z down to
+            // (0.0707, 0) and so crosses the tube in the middle.
+            g.Rotated(45, 0, 1, 0);
             g.Scaled(0.2, 0.1, 0.02);
-            g.Rotated(45, 0, 1, 0);
             g.CallList(70);
             objpos();
             break;
